Refiling a wall that is still being laid costs far too much. When its edge grows by one cell, the index of walls outside the grid takes the wall out of every cell it stands in and enters it in every cell again, although nearly all of them are the same. Cells that have lost their last wall also stay in the index, so it keeps growing with the ground that walls have covered. Make refiling cost only what actually changed, and let emptied cells go. Searches and audits must return exactly what they return today.

The index files a wall outside the grid under each cell that its edge's bounding box covers. When the edge leaves those cells, Refile calls Unfile and then File. Unfile looks up each old cell and takes the wall out, and File looks up each new cell and appends the wall. Neither knows about the other, so a cell that belongs to both the old and the new box is visited twice for nothing.

That is the normal case here, not a rare one. A player wall calls EdgeMoved as it is laid, and a wall being laid mostly gets longer at one end. Each time its end enters a new cell, the old box probably lies wholly inside the new one, so the only real work is to enter the wall in the cells it has gained.

Take an edge from (8, 8) to (100, 100). With cells 16 units wide it covers columns 0 to 6 and rows 0 to 6, which is 49 cells. When its end reaches (112, 112), the box covers columns 0 to 7 and rows 0 to 7, which is 64 cells and still within kMaxCells. The present code does 49 removals and 64 insertions, 113 map operations in total. Only 15 of those cells are new and none is lost, so 15 insertions are enough.

A straight wall shows the same thing on a smaller scale. From (8, 8) to (8, 200) it stands in column 0, rows 0 to 12, so 13 cells. One more row costs 13 removals and 14 insertions today, and a single insertion when only the difference is touched. The present cost of each step grows with the length of the wall, which is the wrong thing for it to depend on.

The second weakness is in Unfile as well. It swaps the wall out of a cell's vector but leaves the map entry in place when the vector becomes empty. The entry, and the storage the vector has grown to, then stay in cells_ with nothing in them. Since walls get laid all over an arena, cells_ ends up with an entry for each cell that any such wall has ever covered. I want a cell to go when its last wall leaves.

The solution is to treat filing, unfiling and refiling as one operation: moving a wall from one block of cells to another. The wall leaves the cells of the old block that are not in the new one, and enters the cells of the new block that are not in the old one. Filing is the move from an empty block, and unfiling is the move to an empty block. That puts the map handling in one function, se_MoveWall, and the removal of emptied cells in se_LeaveCell beneath it.

For this I need a small type for a block of cells. The private Cells and Filing structs both carry x0, y0, x1 and y1, but they are different types, and the arithmetic on them is written out separately in CellsOf, FitOf and Near. A local CellBlock that can be built from either of them holds the cell count, the containment test and the overlap test. The comparisons stay exactly as they are, including the 64-bit count. Keeping the type in the anonymous namespace means that the class declaration does not have to change.

The walk over the difference, se_EachCellOutside, goes through one block column by column and jumps over the rows that the other block holds. I considered computing up to four rectangles of difference instead, but filed blocks have at most 64 cells, and integer comparisons are cheap next to a hash lookup. One loop with a jump is easier to check and covers growth, shrinkage, a shift and two blocks that do not touch.

Another option would be to file a growing wall in more cells than it needs, so that it is refiled less often. I reject that because searches would then return the wall from places its box does not reach. The results would still be valid candidates, but they would differ from today's and cost the caller extra crossing tests. Touching only the changed cells leaves the filed block identical to the one File records now.

The catch-all list needs care. A wall without a usable edge, or with a box of more than 64 cells, stands in everywhere_ and in no cell. If the old or the new filing is of that kind, there is no overlap between cell blocks to save, so Refile keeps calling Unfile and File there. If the diagonal wall above grows on to (128, 128), its box is 9 by 9, 81 cells, and it moves to the catch-all list as before. Both filings cannot be of that kind at this point, because FitOf then reports kFits and Refile has already returned.

Refile also has to record the new block in filing_, because both the next removal and the scan over listed walls in Near go by it. File begins by resetting the whole Filing, which sets the stamp to 0, while the direct move leaves the stamp alone. That is safe: a search advances stamp_ before it compares, so a stamp left by an earlier search does not hide the wall, and on wrap-around the stamps of the listed walls are cleared.

The order of walls inside a cell's vector will differ from today's, because a wall that keeps a cell also keeps its place there instead of going to the end. That order is already unreliable, since removal fills the gap with the last entry. Near sorts what it collects from the cells by list position, so callers that go through its result for a move get the walls in the same order. I leave the search loop over the cells as it is. It already skips a cell that has no entry, so erased cells need no handling there.

Audit refiles with its own Unfile and File pair, so it can call Refile instead. It has already classified the wall by then, so the number of escaped walls it returns does not change, and Refile repeats the check only for walls that misfit. The price of dropping emptied cells is an allocation when a wall later enters such a cell again. That price is paid only for cells a wall really enters, whereas today the whole block is worked through at each step.

A test should compare Near with a direct bounding-box check while a wall grows, shifts sideways, jumps to a distant place and goes into the catch-all list and back. After a jump, a search at the old place must no longer return the wall. Such searches have to cover no more cells than there are listed walls, because otherwise Near scans the list and does not read the cells at all. Audit should return 0 after moves announced through EdgeMoved, and repeated growth must not make a wall appear twice in a result.

@@ -3,7 +3,9 @@
  * those outside the grid, so that a move finds the ones it may cross. A wall and its holder point
  * at each other; SetWall keeps both pointers and the reference count in step and has the wall
  * refiled when its edge changes. The index files a listed wall under the cells its edge's box
- * covers, or in a catch-all list; Near collects candidates from both and Audit corrects stale
+ * covers, or in a catch-all list. It keeps only cells that a wall stands in, and a wall that is
+ * refiled from cells to cells leaves and enters only those in which its old and new place differ.
+ * Near collects candidates from the cells and the catch-all list, and Audit corrects stale
  * filings. Rim walls list themselves, and UpdateBounds derives the arena's rectangle from that
  * list.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "eGameObject.h"
 #include "eGrid.h"
@@ -262,15 +267,96 @@
     return std::isfinite(c.x) && std::isfinite(c.y);
 }
 
-// Fills the gap with the last entry, so the order in a cell is not kept; Near sorts its result for
-// that reason.
-template <class T> void se_SwapOut(std::vector<T *> &v, T *x)
-{
-    auto it = std::find(v.begin(), v.end(), x);
-    if (it == v.end())
-        return;
-    *it = v.back();
-    v.pop_back();
+// A block of cells: the columns x0 to x1 and the rows y0 to y1, both ends included. A block whose
+// last column or row lies just before its first holds no cell.
+struct CellBlock
+{
+    int x0, y0, x1, y1;
+
+    // the empty block
+    CellBlock() : x0(0), y0(0), x1(-1), y1(-1) {}
+    // The block described by anything with the same four members: the cells of an edge or the
+    // filing of a wall.
+    template <class Range>
+    explicit CellBlock(const Range &r) : x0(r.x0), y0(r.y0), x1(r.x1), y1(r.y1)
+    {
+    }
+
+    // The reverse: sets the four members of r and leaves its other members alone.
+    template <class Range> void CopyTo(Range &r) const
+    {
+        r.x0 = x0;
+        r.y0 = y0;
+        r.x1 = x1;
+        r.y1 = y1;
+    }
+
+    // Columns 2 to 4 and rows 1 to 2 make 3 * 2 = 6 cells. Counted in 64 bits, since a block
+    // between the cell limits would overflow an int.
+    long long Count() const
+    {
+        return (static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(y1) - y0 + 1);
+    }
+
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+    // o lies within this block
+    bool Covers(const CellBlock &o) const
+    {
+        return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1;
+    }
+
+    // Two blocks meet when each starts no later than the other ends: columns 2 to 4 and 4 to 6
+    // share column 4.
+    bool Meets(const CellBlock &o) const
+    {
+        return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+    }
+};
+
+// Calls fn(x, y) for the cells of block that do not lie in except. For columns 0 to 7 and rows 0
+// to 7 without columns 0 to 6 and rows 0 to 6 these are 15 cells: row 7 of the first seven columns
+// and the whole of column 7.
+template <class Fn> void se_EachCellOutside(const CellBlock &block, const CellBlock &except, Fn fn)
+{
+    for (int x = block.x0; x <= block.x1; ++x)
+        for (int y = block.y0; y <= block.y1; ++y)
+        {
+            if (except.Holds(x, y))
+                y = except.y1; // go on behind the shared rows of this column
+            else
+                fn(x, y);
+        }
+}
+
+// the walls standing in each cell, by the cell's key
+typedef std::unordered_map<std::uint64_t, std::vector<eWall *>> CellMap;
+typedef std::uint64_t (*CellKey)(int x, int y);
+
+// Takes the wall out of one cell, and the cell out of the map when that was its last wall.
+void se_LeaveCell(CellMap &cells, std::uint64_t key, eWall *w)
+{
+    auto cell = cells.find(key);
+    if (cell == cells.end())
+        return;
+    std::vector<eWall *> &walls = cell->second;
+    auto it = std::find(walls.begin(), walls.end(), w);
+    if (it == walls.end())
+        return;
+    // Fills the gap with the last entry, so the order in a cell is not kept; Near sorts its result
+    // for that reason.
+    *it = walls.back();
+    walls.pop_back();
+    if (walls.empty())
+        cells.erase(cell);
+}
+
+// Moves a wall that stands in the cells of from to the cells of to. Cells in both blocks are left
+// alone. An empty from enters a wall that stands nowhere, an empty to takes it out altogether.
+void se_MoveWall(CellMap &cells, CellKey key, eWall *w, const CellBlock &from, const CellBlock &to)
+{
+    se_EachCellOutside(from, to, [&](int x, int y) { se_LeaveCell(cells, key(x, y), w); });
+    se_EachCellOutside(to, from, [&](int x, int y) { cells[key(x, y)].push_back(w); });
 }
 
 bool se_reportedUnfiled = false;
@@ -298,10 +384,7 @@
         return {0, 0, -1, -1, true};
     eSegmentBox box(a, b);
     Cells c{se_Cell(box.lowX), se_Cell(box.lowY), se_Cell(box.highX), se_Cell(box.highY), false};
-    // Columns 2 to 4 and rows 1 to 2 make 3 * 2 = 6 cells. Counted in 64 bits, since a box between
-    // the cell limits would overflow an int.
-    long long count = (static_cast<long long>(c.x1) - c.x0 + 1) * (static_cast<long long>(c.y1) - c.y0 + 1);
-    c.everywhere = count > kMaxCells;
+    c.everywhere = CellBlock(c).Count() > kMaxCells;
     return c;
 }
 
@@ -326,13 +409,9 @@
         everywhere_.push_back(w);
         return;
     }
-    f.x0 = c.x0;
-    f.y0 = c.y0;
-    f.x1 = c.x1;
-    f.y1 = c.y1;
-    for (int x = c.x0; x <= c.x1; ++x)
-        for (int y = c.y0; y <= c.y1; ++y)
-            cells_[Key(x, y)].push_back(w);
+    CellBlock block(c);
+    se_MoveWall(cells_, Key, w, CellBlock(), block);
+    block.CopyTo(f);
 }
 
 void eOutsideWalls::Unfile(eWall *w)
@@ -349,13 +428,7 @@
         everywhere_.pop_back();
     }
     else
-        for (int x = f.x0; x <= f.x1; ++x)
-            for (int y = f.y0; y <= f.y1; ++y)
-            {
-                auto it = cells_.find(Key(x, y));
-                if (it != cells_.end())
-                    se_SwapOut(it->second, w);
-            }
+        se_MoveWall(cells_, Key, w, CellBlock(f), CellBlock());
     f = eWall::Filing();
 }
 
@@ -390,7 +463,7 @@
     eHalfEdge *e = w->Edge();
     if (!e || !e->Point() || !e->EndPoint())
         return kNarrower; // an edge taken apart: nothing can cross it
-    if (!c.everywhere && c.x0 >= f.x0 && c.y0 >= f.y0 && c.x1 <= f.x1 && c.y1 <= f.y1)
+    if (!c.everywhere && CellBlock(f).Covers(CellBlock(c)))
         return kFits; // a wall that shrank is still found where it is filed
     return kEscaped;
 }
@@ -399,8 +472,22 @@
 {
     if (!w || w->outsidePos_ < 0 || FitOf(w) == kFits)
         return;
-    Unfile(w);
-    File(w);
+    eWall::Filing &f = w->filing_;
+    Cells c = CellsOf(w);
+    if (f.everywhere >= 0 || c.everywhere)
+    {
+        // The wall enters or leaves the catch-all list, so its old and new place share no cell.
+        Unfile(w);
+        File(w);
+        return;
+    }
+    // A wall being laid mostly grows at one end and keeps the cells it has: from 7 by 7 cells to
+    // 8 by 8 it enters 15 and leaves none. The stamp may stay, as each search by cells takes a
+    // new one.
+    CellBlock block(c);
+    se_MoveWall(cells_, Key, w, CellBlock(f), block);
+    // Has to follow the move, which needs the old filing to know the cells to leave.
+    block.CopyTo(f);
 }
 
 // Returns candidates by cell, not proven crossings, so the caller still has to test them. The
@@ -409,7 +496,8 @@
 {
     found_.clear();
     Cells q = CellsOf(a, b);
-    long long count = (static_cast<long long>(q.x1) - q.x0 + 1) * (static_cast<long long>(q.y1) - q.y0 + 1);
+    CellBlock search(q);
+    long long count = search.Count();
     if (q.everywhere)
     {
         for (int i = list_.Len() - 1; i >= 0; --i)
@@ -425,9 +513,7 @@
         {
             eWall *w = list_(i);
             const eWall::Filing &f = w->filing_;
-            // Two ranges meet when each starts no later than the other ends: columns 2 to 4 and 4
-            // to 6 share column 4.
-            if (f.everywhere >= 0 || (f.x0 <= q.x1 && q.x0 <= f.x1 && f.y0 <= q.y1 && q.y0 <= f.y1))
+            if (f.everywhere >= 0 || CellBlock(f).Meets(search))
                 found_.push_back(w);
         }
         return found_;
@@ -480,8 +566,7 @@
         if (fit == kEscaped)
             ++moved;
         // Refiling leaves the list itself alone, so the loop's positions stay valid.
-        Unfile(w);
-        File(w);
+        Refile(w);
     }
     if (moved && !se_reportedUnfiled)
     {
